When a limit run in the engine benchmarks goes wrong, the result says too little and is sometimes wrong. A failed or short write during LimitSweep can still end in an ordinary-looking checksum, because the later records are added on top of the -1. Failures to open or map a table give no reason, and some failure paths leave the descriptor or the mapping open. LimitSweep should stop at the first record it cannot write and return -1, also when closing the table fails. Each failure should put its reason and the table's path on stderr, and release what was acquired. Successful runs must return the same values as today.

The most serious problem is in the loop of LimitSweep. When pwrite returns anything other than m.length, the code sets sum to -1 and carries on with the next record. The next iteration then adds the trimmed length of DIR to that -1, so the error marker is lost. The comment above the write says that a short or failed pwrite sets the sum to -1, which is true only for a moment. The function returns -1 only if nothing positive is added after the last failure.

A small case shows it. Take three records whose DIR fields are DIR0, DIR1 and DIR2, each with a trimmed length of 4, and let the pwrite of record 1 fail. Today sum goes to 4, then to 8, then to -1 because of the failure, and record 2 brings it to 3. The caller receives 3, which looks like a checksum. The header promises -1 on error for LimitScan, and LimitSweep already uses the same convention when it cannot start, so -1 is the only sensible answer here too.

I considered keeping the loop running and remembering the failure in a flag that is checked at the end. That would return the right value, but a full disk or an I/O error would then produce a failure for nearly every remaining record, and a message for each one would bury the first. A sweep that has missed a record is also useless as a timing reference. So I leave the loop at the first bad write: sum becomes -1, break follows, and nothing can be added to it afterwards. In the example the function now returns -1, record 2 is not written, and record 0 keeps the value it has already received. A caller can notice that the later records are left alone, so the task has to say so.

The second problem is that failures are silent. MapTable combines open and fstat in one condition and returns 0, and a failed mmap also returns 0. A wrong path, a missing permission and a failed mapping therefore all look the same from outside, although errno holds the answer at that moment. I split the conditions so that each one names its own call. For a missing table at /tmp/none the caller still gets -1, but stderr now carries "limit: /tmp/none: open: No such file or directory".

MapTable also loses resources. If fstat or mmap fails, the descriptor from open is never closed, because the caller only learns that mapping did not succeed and has no reason to clean up. The benchmark runs each limit function for a number of repetitions, so such a failure costs one descriptor per repetition. Closing it inside MapTable keeps the rule simple: a return of 0 means that nothing is held. I state that rule in a comment on the function, since its callers depend on it.

LimitSweep has a similar leak of its own. Its first test joins a failed MapTable with a record length larger than the 256-byte record buffer, and returns -1 for both. In the second case the table is already mapped, so both the mapping and the descriptor stay behind. For a table whose header gives a record length of 300, the present code returns -1 without a word. I separate the two tests, and the second one reports that 300 exceeds the 256-byte buffer, calls Unmap and then returns -1. The limit itself does not move.

The order of operations matters wherever errno is used. Report reads errno, so it has to run before close, which could overwrite the value. For the same reason a short write needs its own wording: when pwrite returns a count below m.length, errno is not set by that call, and strerror would print an unrelated reason. ReportWrite therefore prints strerror only for a negative result, and otherwise gives the number of bytes stored and the number expected. Both texts include the 0-based record number, which matches the counter of the loop.

There is one more place where a write error can appear. On some file systems, network ones in particular, close can report a failure that belongs to earlier writes, and Unmap throws that result away. I let Unmap return what close returns, and LimitSweep turns a failure into a message and -1. It does so only when sum is not already negative, so a failed pwrite stays the single reported cause. The read-only functions can go on ignoring the result, since they have written nothing that could be lost.

Because this code is a yardstick for speed, the successful path should not gain work. The loop still makes one pwrite and one comparison per record, and the formatting sits in a separate function that runs only after a failure. I use stderr rather than stdout so that the messages stay apart from any results the benchmark prints. A failure that persists is reported once per repetition, which I find acceptable for a benchmark.

An empty file deserves a thought. mmap rejects a length of zero, so such a table already ends in -1 today. It still does, now with the message for mmap and its "Invalid argument" text, and with the descriptor closed. That wording is terse, but it names the path and the call, so I do not add a special case for it.

A test should pin down the return value when an early record fails and later ones would succeed, because that is the case that goes wrong now. Real write failures are awkward to provoke; on Linux, a file size limit below the table's size with SIGXFSZ ignored should give a short write or EFBIG partway through. Simpler checks are a missing path and a table with a record length of 300, each run repeatedly while the number of open descriptors stays constant. A sweep over a good table should return the same sum as before and print nothing.

@@ -3,11 +3,29 @@
  * with one pwrite per record). Fixed layout: DESCRIZIO C40, DIR C20, VISUALIZZA L, TIPO N1. */
 #include "bench/engine/limit.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Reports a failed system call on the table to stderr with the reason in errno, so it has to run
+   before any other call that may change errno. */
+static void Report(const char* path, const char* call) {
+  fprintf(stderr, "limit: %s: %s: %s\n", path, call, strerror(errno));
+}
+
+/* Reports a pwrite that did not store the whole record (r is 0-based). A short write leaves no
+   reason in errno, so its message gives the byte counts instead. */
+static void ReportWrite(const char* path, unsigned r, ssize_t put, unsigned length) {
+  if (put < 0)
+    fprintf(stderr, "limit: %s: record %u: pwrite: %s\n", path, r, strerror(errno));
+  else
+    fprintf(stderr, "limit: %s: record %u: pwrite stored %ld of %u bytes\n", path, r, (long)put,
+            length);
+}
 
 /* One mapped table: the descriptor, the read-only mapping and its byte size, and the header
    length, record length and record count read from the file's header. */
@@ -18,13 +36,27 @@
   unsigned header, length, count;
 };
 
+/* Returns 1 with the table mapped, or 0 after reporting the failed call; after a 0 nothing is
+   left open and Unmap must not be called. */
 static int MapTable(const char* path, int writable, struct Mapped* m) {
   struct stat st;
   m->fd = open(path, writable ? O_RDWR : O_RDONLY);
-  if (m->fd < 0 || fstat(m->fd, &st) != 0) return 0;
+  if (m->fd < 0) {
+    Report(path, "open");
+    return 0;
+  }
+  if (fstat(m->fd, &st) != 0) {
+    Report(path, "fstat");
+    close(m->fd);
+    return 0;
+  }
   m->size = (size_t)st.st_size;
   m->base = mmap(NULL, m->size, PROT_READ, MAP_SHARED, m->fd, 0);
-  if (m->base == MAP_FAILED) return 0;
+  if (m->base == MAP_FAILED) {
+    Report(path, "mmap");
+    close(m->fd);
+    return 0;
+  }
   /* Bytes 4 to 7 hold the record count little-endian, bytes 8-9 the header length and bytes 10-11
      the record length; the cast on byte 7 keeps a high byte from shifting into the sign bit of an
      int. */
@@ -34,9 +66,11 @@
   return 1;
 }
 
-static void Unmap(struct Mapped* m) {
+/* Returns the result of close, which may carry the error of an earlier write; it matters only
+   after writing. */
+static int Unmap(struct Mapped* m) {
   munmap((void*)m->base, m->size);
-  close(m->fd);
+  return close(m->fd);
 }
 
 /* Copies a space-padded field without its trailing spaces and ends it with a NUL, so out needs
@@ -84,16 +118,31 @@
   long sum = 0;
   unsigned char record[256];
   char dir[21];
-  if (!MapTable(path, 1, &m) || m.length > sizeof record) return -1;
+  if (!MapTable(path, 1, &m)) return -1;
+  if (m.length > sizeof record) {
+    fprintf(stderr, "limit: %s: record length %u exceeds the %zu-byte buffer\n", path, m.length,
+            sizeof record);
+    Unmap(&m);
+    return -1;
+  }
   for (unsigned r = 0; r < m.count; ++r) {
     size_t at = m.header + (size_t)r * m.length;
     memcpy(record, m.base + at, m.length);
     sum += (long)TrimmedCopy(dir, record + 41, 20);
     /* Even 0-based records get 'F' and odd ones 'T'; the whole record goes back to its own file
-       offset, and a short or failed pwrite sets the sum to -1. */
+       offset, and the first short or failed pwrite ends the sweep with -1. */
     record[61] = (r & 1) ? 'T' : 'F';
-    if (pwrite(m.fd, record, m.length, (off_t)at) != (ssize_t)m.length) sum = -1;
+    ssize_t put = pwrite(m.fd, record, m.length, (off_t)at);
+    if (put != (ssize_t)m.length) {
+      ReportWrite(path, r, put, m.length);
+      sum = -1;
+      break;
+    }
   }
-  Unmap(&m);
+  /* After a failed pwrite the cause is already reported, so a failed close adds nothing. */
+  if (Unmap(&m) != 0 && sum >= 0) {
+    Report(path, "close");
+    sum = -1;
+  }
   return sum;
 }
